Differentiate gives wrong slopes when the output starts two or more samples after the input and overlaps it in the same buffer, because samples are overwritten before they are read. Support that layout too, so callers can shift and differentiate within one work buffer.

Differentiate loads s[0] and s[1] into prev and cur, and then writes d[0]. The comment there says that d may overlay s, but going up this only holds while no write gets ahead of the reads. If d is s + 2, the write to d[0] lands on s[2], which has not been read yet. The declaration promises only that d may be s itself or start before it, so the later start is a gap and not a broken promise. Still, the result is silently wrong.

Take s = 1, 2, 4, 8 with n = 4 and d = s + 2, in a buffer of six floats. The slopes should be 1, 1.5, 3, 4. Today d[0] = 1 replaces the sample 4, so the central difference at index 1 sees 1, 2, 1 and gives 0 instead of 1.5. When the array is filled from the end, d[3] = 4 and d[2] = 3 land past the input, d[1] = 1.5 lands on the 8 and d[0] = 1 lands on the 4. Both of those samples have been read by then.

A temporary copy would also work, but the routines are documented as never allocating, so I reverse the direction instead. I take the downward pass only when d lies strictly after s and before s + n. Separate arrays and the in-place call therefore keep the upward pass. The two pointers may belong to unrelated arrays, where the built-in < gives no specified result, so I compare them with std::less, which needs the functional header.

The downward pass has to use the same single precision expression and the same finite tests, so that the direction never shows in the values. With n = 2 its loop does not run and both ends get s[1] - s[0]. A test should compare overlapping output at offsets 1, 2 and n - 1 with the output into a separate array, and include a NaN sample and n = 2.

@@ -8,6 +8,7 @@
 #include "numeric/sample_utils.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace orvo {
@@ -24,7 +25,24 @@
         d[0] = 0.0f;
         return;
     }
-    // Samples are read ahead of the writes so that d may overlay s.
+    // Samples are read ahead of the writes so that d may overlay s. A d that starts further on
+    // inside s is filled from the end down, where no write reaches a sample still to be read.
+    const std::less<const float*> before{};
+    if (before(s, d) && before(d, s + n)) {
+        float next = s[n - 1];
+        float cur = s[n - 2];
+        d[n - 1] = (std::isfinite(cur) && std::isfinite(next)) ? next - cur : 0.0f;
+        for (int64_t i = n - 2; i > 0; --i) {
+            const float prev = s[i - 1];
+            d[i] = (std::isfinite(prev) && std::isfinite(cur) && std::isfinite(next))
+                       ? ((cur - prev) + (next - cur)) * 0.5f
+                       : 0.0f;
+            next = cur;
+            cur = prev;
+        }
+        d[0] = (std::isfinite(cur) && std::isfinite(next)) ? next - cur : 0.0f;
+        return;
+    }
     float prev = s[0];
     float cur = s[1];
     d[0] = (std::isfinite(prev) && std::isfinite(cur)) ? cur - prev : 0.0f;
